The tray icon gives the clock state in words only through its tooltip. Some desktops show no tooltips for tray icons, so there the user sees a small picture but cannot read the schedule's state without opening the window. The tray menu should also show that text, as an entry that cannot be clicked, kept up to date, and left out when the text is empty. The existing commands should keep their places.

In `setClockState`, the state reaches the user in two forms: `trayIcon(state)` supplies the picture, and `state.hoverText` goes to `m_tray->setToolTip`. The tooltip is therefore the tray's only wording of the state. Whether a tooltip appears is up to the desktop's tray, and some trays ignore it. The context menu is the other surface that a tray icon has, so the same text belongs there too. The main window calls `follow` with its scheduler, so state changes already arrive at `setClockState`, and I need no further connection.

I considered sending the text through the icon's message balloons, but a message interrupts the user and then disappears, whereas this text should be available on demand. A disabled menu entry suits it better. I put the entry last, after a separator, so the commands above it keep their order and positions. A helper beside `trayIcon` creates the entry the first time it runs and finds it again by object name, which keeps its creation and its updates together and needs no new member in the class. This relies on the commands being in the menu before the first state is set. The constructor probably does that, but the order has to be checked.

The existing `if (!m_tray)` test also protects the menu, because the menu and the icon are built together only when a tray exists. The call therefore goes after that test, and without a tray nothing changes. The tooltip keeps receiving `state.hoverText` unmodified. The comment at the top of the source, which says that `setClockState` redraws the icon and tooltip, has to mention the menu as well.

Two inputs need care. Menu text treats an ampersand as a mnemonic marker, which a tooltip does not. For a hover text of "A & B", the present code sets the tooltip "A & B" and leaves the menu alone. The new code sets the same tooltip and gives the entry the text "A && B", which the menu draws as "A & B". For an empty hover text, the present code sets an empty tooltip. The new code does that too and hides the entry, so no blank row appears. The separator above it then ends the menu, and `QMenu` collapses trailing separators by default, though a desktop that draws the menu itself may still show it.

A test with a tray available should set two states in turn and check that the menu holds a single state entry, that it is disabled, and that it carries the second text. It should also check the doubled ampersand, that an empty text hides the entry and a later non-empty one shows it again, and that the commands stay at their earlier indexes. Any code that counts the menu's actions will find two more, the separator and the entry.

@@ -2,7 +2,7 @@
  * Puts the clock indicator into the system tray. The constructor builds the menu and icon only
  * when a tray exists, and later calls test m_tray, so without a tray the object does nothing.
  * follow() shows the scheduler's current state and then tracks clockStateChanged through
- * setClockState, which redraws the icon and tooltip.
+ * setClockState, which redraws the icon and tooltip and rewrites the state line that ends the menu.
  */
 #include "ui/TrayPresence.h"
 
@@ -30,6 +30,26 @@
     icon.addPixmap(QPixmap::fromImage(
         image.scaled(image.size() * ClockIndicator::kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     return icon;
+}
+
+// Repeats the hover text as the menu's last line, for trays that show no tooltip. The line is made on
+// first use, below the commands, so that they keep their places.
+void showStateLine(QMenu& menu, const QString& hoverText) {
+    static const QString kLineName = QStringLiteral("clockStateLine");
+    QAction* line = menu.findChild<QAction*>(kLineName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        menu.addSeparator();
+        line = menu.addAction(QString());
+        line->setObjectName(kLineName);
+        // Only to be read: it starts nothing.
+        line->setEnabled(false);
+    }
+    // A single '&' would mark a mnemonic in a menu; doubled, it is drawn as itself.
+    QString text = hoverText;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    line->setText(text);
+    // No blank row for a state without a text.
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         return;
     m_tray->setIcon(trayIcon(state));
     m_tray->setToolTip(state.hoverText); // the program's own text, never a list entry's
+    // The menu exists whenever the icon does.
+    showStateLine(*m_menu, state.hoverText);
 }
 
 void TrayPresence::raiseWindow() {
